When an index folder has several things wrong, the error from `checkManifest` or `writeManifest` names only the first. Someone who restores that file then meets the next complaint, one at a time. Each step of the work (the kind of every entry, then names and sizes, then contents) should tell all it finds in one message, separated by semicolons. A message should spell out at most eight findings and count the rest. A step that finds something still ends the work before the next begins, and a single finding keeps today's wording. Reading on past a bad file is acceptable.

Every comparison in `checkManifest` ends in its own `throw damagedIndex(...)`. The first stray file, the first missing file, the first wrong size or the first wrong checksum therefore leaves the function, and whatever else is wrong goes unsaid. `entriesOf` does the same with the first entry that is not a regular file, and `checksumOf` with the first file that cannot be opened, cannot be read or changed while it was read.

That is enough to refuse the index, which is the main purpose, since the searcher calls `checkManifest` before it relies on the folder. It is a poor answer for the person who reads the message. A folder that was copied halfway usually has more than one thing wrong with it, and being told about one file suggests that repairing that file will do.

Take a manifest that lists a.db with 10 bytes and b.db with 20, and a folder that holds b.db with 15 bytes and a stray notes.txt. Today the first loop meets notes.txt, and the text in parentheses is "notes.txt is not one of its files". With that file removed, the next attempt says "a.db is missing", and only the one after that says "b.db has 15 bytes, not 20". I want the first attempt to say "notes.txt is not one of its files; a.db is missing; b.db has 15 bytes, not 20".

The facts are already at hand when the first throw happens. Both maps are complete before the comparison starts, so carrying on through the two loops costs no further access to the disk. What is missing is a place to keep the findings until the loops are done. I plan a small class, `Findings`, with `add` for one finding and `throwIfAny` to raise the gathered text through the same `damagedIndex`. The exception type and the sentence around the findings stay as they are.

The obvious alternative is to leave `checksumOf` throwing and to catch the exception for each file in `checkManifest`. I decide against it because `damagedIndex` has by then wrapped the cause in the full sentence with the folder's name. Joining such messages would repeat that sentence for every file, and cutting the cause out of it again would be fragile. Gathering the bare causes and wrapping them once is simpler.

So `checksumOf` takes a `Findings&` and returns `std::optional<std::uint32_t>`. An empty result means that the checksum could not be had and that the reason is already recorded. A plain number would not do, because any 32-bit value, zero included, can be a genuine CRC-32. The distinction matters in `checkManifest`: a file that fails to open must not also be reported as "is not as it was written". The comparison is therefore made only when there is a checksum to compare.

I keep the steps apart instead of pouring everything into one list. If names or sizes are wrong, the check still ends before any content is read, as the header promises when it says that most damage costs no read. That calls for one `throwIfAny` after the names and sizes and another after the contents. The same object can serve both, because it is certainly empty whenever the first call returns.

`entriesOf` needs more care, because its result feeds the name comparison. If it merely left a link out of the map and went on, a listed a.db that has become a link would be called "not a file" and then "missing" as well. It therefore throws for itself at the end of the listing, with all such entries named. The price is that a stray folder and a wrong size are not told together, which I accept because they belong to different steps.

The order of the text deserves attention too. `fs::directory_iterator` yields entries in an unspecified order, so today it is a matter of chance which of two odd entries is reported. Collecting their names in a `std::set` makes the message the same each time for the same folder. The other loops run over maps and are sorted already. If the listing itself breaks off, the "it cannot be read" finding follows the names gathered up to then, so an entry that would be reported today is not hidden by the later error.

A limit is needed as well. Pointing the program at a folder that merely contains a manifest could produce hundreds of findings, and the message is meant for a user to read. Eight is ample for an index, which according to the comment above `kManifestBytesAtMost` has a handful of files. With ten stray files and nothing else wrong, the message names the first eight in name order and ends with "; and 2 more". With exactly eight there is no such ending.

`writeManifest` shares both helpers, so it has to follow. A file without a checksum gets no line in the text, and the loop moves on to the next one. The gathered findings are thrown after the loop and before `std::fopen` creates anything. That position is essential: an incomplete text must never reach the disk, and a failed attempt must leave no manifest behind, because the `x` in the open mode would make the next attempt fail. When all files can be summed, the text is built by the same `snprintf` format from the same values, so the stored format does not move.

There is one cost, and it falls only on a damaged index. Today a wrong checksum in the first file stops the reading there, whereas the new pass reads the remaining files too. A sound index is read to its end in either case, so the worst case is no slower than an ordinary successful check. I think naming all the altered files is worth that, since someone deciding whether to restore two files or rebuild the whole index needs exactly this.

For a single finding nothing changes in the wording. If b.db alone has 15 bytes instead of 20, `add` stores "b.db has 15 bytes, not 20" with no separator before it, and `throwIfAny` passes that string on unaltered. Existing tests that damage one thing at a time should therefore match the same message. Tests that damage several at once probably look for the first finding, which still opens the text in the name and size step.

Tests should pin down the mixed example above with its order and separators, and two files altered without a change of size, both of which must be named. They should cover eight and nine stray files to fix the limit on both sides, and two links to show sorted names. A listed file replaced by a link should give "is not a file" and no "is missing". Finally, a size mismatch in one file beside a content change in another should report only the size, which shows that the steps still end the work in turn.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "base/readonlyfile.h"
@@ -38,10 +40,40 @@
 };
 using Listing = std::map<std::string, ListedFile>;
 
-// The folder's entries but the manifest, each with its size; throws when
-// one is not a regular file (a link, a folder, a pipe), which no index holds.
+// What one step of the work finds wrong with an index, gathered to be told in a single exception.
+class Findings {
+public:
+    void add(const std::string& what) {
+        if (count_ < kToldAtMost)
+            text_ += (count_ == 0 ? "" : "; ") + what;
+        ++count_;
+    }
+
+    // Throws when anything was found. A single finding is told as it was added; those past the
+    // limit are only counted.
+    void throwIfAny(const std::string& folder) const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kToldAtMost)
+            throw damagedIndex(folder, text_);
+        throw damagedIndex(folder, text_ + "; and " + std::to_string(count_ - kToldAtMost) + " more");
+    }
+
+private:
+    // Enough for an index's own files, while a folder full of strange ones still gives a message
+    // that can be read.
+    static constexpr std::size_t kToldAtMost = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The folder's entries but the manifest, each with its size; throws, naming them, when
+// some are not regular files (links, folders, pipes), which no index holds.
 std::map<std::string, std::uint64_t> entriesOf(const std::string& folder) {
     std::map<std::string, std::uint64_t> entries;
+    // Sorted, since the folder is listed in no particular order.
+    std::set<std::string> notFiles;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -53,37 +85,51 @@
         const fs::file_status status = it->symlink_status(error);
         if (error)
             break;
-        if (status.type() != fs::file_type::regular)
-            throw damagedIndex(folder, name + " is not a file");
+        if (status.type() != fs::file_type::regular) {
+            notFiles.insert(name);
+            continue;
+        }
         entries[name] = it->file_size(error);
     }
+    Findings findings;
+    for (const std::string& name : notFiles)
+        findings.add(name + " is not a file");
     // A folder that cannot be opened or listed to its end is reported, not taken for an empty or
     // shorter one.
     if (error)
-        throw damagedIndex(folder, "it cannot be read: " + error.message());
+        findings.add("it cannot be read: " + error.message());
+    findings.throwIfAny(folder);
     return entries;
 }
 
-// The crc32 of the file folder + name, whose size must be size.
-std::uint32_t checksumOf(const std::string& folder, const std::string& name, std::uint64_t size) {
+// The crc32 of the file folder + name, whose size must be size; empty when it cannot be had, the
+// reason then being added to findings.
+std::optional<std::uint32_t> checksumOf(const std::string& folder, const std::string& name, std::uint64_t size,
+                                        Findings& findings) {
     ReadOnlyFile file(folder + name);
-    if (!file.isOpen())
-        throw damagedIndex(folder, name + " cannot be opened: " +
-                                       (file.openError() != 0 ? std::strerror(file.openError()) : "not a file"));
+    if (!file.isOpen()) {
+        findings.add(name + " cannot be opened: " +
+                     (file.openError() != 0 ? std::strerror(file.openError()) : "not a file"));
+        return std::nullopt;
+    }
     std::vector<char> buffer(kReadBytes);
     // With a null buffer zlib returns the checksum's starting value; each piece then continues
     // from the sum before it.
     uLong crc = crc32_z(0, nullptr, 0);
     std::uint64_t read = 0;
     for (long n; (n = file.read(buffer.data(), buffer.size())) != 0; read += static_cast<std::uint64_t>(n)) {
-        if (n < 0)
-            throw damagedIndex(folder, name + " cannot be read: " + std::strerror(errno));
+        if (n < 0) {
+            findings.add(name + " cannot be read: " + std::strerror(errno));
+            return std::nullopt;
+        }
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<z_size_t>(n));
     }
     // The size was taken from the listing earlier, so a file that grew or shrank since then is
     // caught here.
-    if (read != size)
-        throw damagedIndex(folder, name + " changed while it was read");
+    if (read != size) {
+        findings.add(name + " changed while it was read");
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(crc);
 }
 
@@ -147,14 +193,20 @@
 void writeManifest(const std::string& indexFolder) {
     const std::string folder = withSlash(indexFolder);
     std::string text = std::string(kManifestHeader) + '\n';
+    Findings findings;
     for (const auto& [name, size] : entriesOf(folder)) {
+        const std::optional<std::uint32_t> crc = checksumOf(folder, name, size, findings);
+        if (!crc)
+            continue;
         // A name of 255 bytes, a size of 20 digits and the checksum take 287 bytes with separators
         // and the final zero, so they fit.
         char line[320];
         std::snprintf(line, sizeof line, "%s %llu %08x\n", name.c_str(), static_cast<unsigned long long>(size),
-                      static_cast<unsigned>(checksumOf(folder, name, size)));
+                      static_cast<unsigned>(*crc));
         text += line;
     }
+    // Thrown before the manifest is created, so a text that lacks a file is never written.
+    findings.throwIfAny(folder);
     text += "end\n";
     // The x makes opening fail when a manifest already exists: an old one is never overwritten,
     // and the caller needs a folder without one.
@@ -173,24 +225,29 @@
     const std::string folder = withSlash(indexFolder);
     const Listing listing = readManifest(folder);
     const std::map<std::string, std::uint64_t> entries = entriesOf(folder);
+    Findings findings;
     // Names are compared both ways, for files too many and files missing, and sizes with them,
     // before any content is read.
     for (const auto& [name, size] : entries)
         if (listing.count(name) == 0)
-            throw damagedIndex(folder, name + " is not one of its files");
+            findings.add(name + " is not one of its files");
     for (const auto& [name, listed] : listing) {
         const auto entry = entries.find(name);
         if (entry == entries.end())
-            throw damagedIndex(folder, name + " is missing");
-        if (entry->second != listed.size)
-            throw damagedIndex(
-                folder, name + " has " + std::to_string(entry->second) + " bytes, not " + std::to_string(listed.size));
-    }
+            findings.add(name + " is missing");
+        else if (entry->second != listed.size)
+            findings.add(name + " has " + std::to_string(entry->second) + " bytes, not " +
+                         std::to_string(listed.size));
+    }
+    findings.throwIfAny(folder);
     // This pass comes last because it reads every byte of the index; it finds changes that left
     // the size as it was.
-    for (const auto& [name, listed] : listing)
-        if (checksumOf(folder, name, listed.size) != listed.crc)
-            throw damagedIndex(folder, name + " is not as it was written");
+    for (const auto& [name, listed] : listing) {
+        const std::optional<std::uint32_t> crc = checksumOf(folder, name, listed.size, findings);
+        if (crc && *crc != listed.crc)
+            findings.add(name + " is not as it was written");
+    }
+    findings.throwIfAny(folder);
 }
 
 }  // namespace slovar::fulltext
